When a case in the result card test fails, the output is hard to act on. The two lists of title and link pairs are printed whole, with the Chinese titles escaped, and nothing says whether a title, a link or the number of cards is wrong. The page that was read is not shown either, and three different kinds of rejected ad card share one heading. A failure should state in readable text what is wrong with which card, and show the page. Which results pass or fail must not change.

The loop over the cases sets a `SCOPED_TRACE` with the case name and then compares `Cards(c.page)` with `c.cards` in a bare `EXPECT_EQ`. As a check this is right, because it covers titles, links, count and order together. The weakness is what it prints on failure. Both operands are vectors of string pairs, so GoogleTest prints each one whole and leaves the reader to find the difference.

The titles make that harder. GoogleTest writes bytes outside ASCII in a `std::string` as hex escapes, so a short Chinese title becomes a row of byte values. The pairs also carry no labels, so a wrong title and a wrong link look much alike at first sight. The case name tells me which page failed, but the page itself is missing from the output, although it is the first thing I would want next to the result.

I want a small helper, `Differences`, that takes the cards read and the cards expected and returns one line per problem. It compares by position. Where both lists have a card, it reports the title and the link separately, so a card wrong in both halves gives two lines. Past the end of the expected list a card is called unexpected, and past the end of the read list a card is called missing. Card numbers start at 1, because they are meant for people.

I keep `EXPECT_EQ` as the check and only stream the helper's text after it. Replacing it with separate expectations for size, title and link would need guards against indexing past the shorter list, and it would spread one verdict over several assertions. The escaped output also keeps its use: if a zero-width space survives in a title, the readable line looks identical on both sides, while the escapes still show the extra bytes. Since the verdict stays with `EXPECT_EQ`, a mistake in the helper could spoil a message but could not turn a failing case into a passing one.

Suppose a title reads "新闻标题" where "新闻 标题" is expected, and the link is right. At present the output holds two lists of escaped bytes that differ by one space somewhere inside. With the helper it also holds `card 1: title "新闻标题", expected "新闻 标题"`, followed by the page.

The case about ads and cards that lead nowhere has a gap of its own. Its first three cards are turned away for different reasons: the first has no `c-container` class, the second carries `data-tuiguang`, and the third has the class `EC_result`. All three have the heading "广告", while the cards after them are already headed by their reason, such as "无址" for the `null` address. I give those three cards headings of their own in the same manner. If the third were wrongly read and nothing else were, the new line would be `card 1: unexpected "EC类" at https://ad.example/3`; today the title would be the escaped form of "广告", which fits any of the three. The attributes stay as they are, so the same rules are exercised.

Comparing by position has one limit. If an unwanted card is read ahead of a wanted one, the wanted card is reported as differing too, because everything after the extra card has shifted. I accept that, since order is part of what `EXPECT_EQ` checks and the pages are short. Matching cards up regardless of position would need more logic than a failure message deserves, and it would have to explain swapped or repeated cards separately.

The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I name the string, pair and vector headers directly as well. The result of `Cards` goes into a local variable, so the page is read once and the message describes exactly the value that was compared. The streamed text is built only when the expectation fails, so passing cases print nothing new. No further test is needed for the helper, but breaking an expected title and an expected link by hand is a quick way to check the wording.

@@ -1,6 +1,13 @@
 // Reading results from their containers: which containers count, what their titles and links read,
 // and that markup inside scripts and comments, ads and cards leading nowhere give nothing.
 #include "search/result_cards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,31 @@
         cards.emplace_back(testsupport::Utf8(card.Title), card.Link);
     }
     return cards;
+}
+
+// How the cards read differ from the expected ones, for failure messages: a line for each title or
+// link that is wrong, and for each card too many or too few. Cards are compared by position.
+std::string Differences(const std::vector<std::pair<std::string, std::string>>& read,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const std::string card = "card " + std::to_string(i + 1) + ": ";
+        if (i >= expected.size()) {
+            text += card + "unexpected \"" + read[i].first + "\" at " + read[i].second + "\n";
+            continue;
+        }
+        if (i >= read.size()) {
+            text += card + "missing \"" + expected[i].first + "\" at " + expected[i].second + "\n";
+            continue;
+        }
+        if (read[i].first != expected[i].first) {
+            text += card + "title \"" + read[i].first + "\", expected \"" + expected[i].first + "\"\n";
+        }
+        if (read[i].second != expected[i].second) {
+            text += card + "link " + read[i].second + ", expected " + expected[i].second + "\n";
+        }
+    }
+    return text;
 }
 
 // Every card's heading points at the same redirect link, so the expected links in the cases come
@@ -55,9 +87,9 @@
          "<span>&#xE687;</span>新\u200B闻\t标题\n  </a>\n </h3>\n</div>",
          {{"新闻 标题", "https://c.example/"}}},
         {"ads and cards that lead nowhere",
-         Card(R"(class="result" mu="https://ad.example/1")", "广告") +
-             Card(R"(class="result c-container" data-tuiguang="1" mu="https://ad.example/2")", "广告") +
-             Card(R"(class="EC_result c-container" mu="https://ad.example/3")", "广告") +
+         Card(R"(class="result" mu="https://ad.example/1")", "非容器") +
+             Card(R"(class="result c-container" data-tuiguang="1" mu="https://ad.example/2")", "推广") +
+             Card(R"(class="EC_result c-container" mu="https://ad.example/3")", "EC类") +
              Card(R"(class="result-op c-container" mu="null")", "无址") +
              Card(R"(class="result c-container")", "无mu") +
              Card(R"x(class="c-container" mu="javascript:void(0)")x", "脚本") +
@@ -90,7 +122,9 @@
     for (const Case& c : cases) {
         // Names the failing case, since one page can hold many cards.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cards(c.page), c.cards);
+        const Cards_ read = Cards(c.page);
+        // The page is shown too, so that a failure can be understood from its message.
+        EXPECT_EQ(read, c.cards) << Differences(read, c.cards) << "page:\n" << c.page;
     }
 }
 
